The statistic code tests check fallbacks, LottoPlus availability and option selection with individual examples. Nothing checks which winning-number code a code belongs to, or whether a code counts as a LottoPlus code. A wrong entry for one code or one game could therefore pass unnoticed, and the result window would show the wrong statistic.

Please cover the winning-number code and the selected option for all known counterpart pairs and for codes 31 to 33, and check the LottoPlus classification. Also check the fallback of these codes, and where the kind switch and plus option appear, in each of the six games. Existing checks must stay, and program behaviour must not change.

The counterpart table in these tests is the most complete statement of how statistic codes relate, but it is a local array called `pairs` inside one test. The only assertions that use it concern `switch_kind` with options 1 and 2. The same 24 pairs also determine what `base_code`, `selected_kind` and `code_for_game` should return, so the knowledge exists but serves one function out of four.

The gap is easiest to see in the fallback test. For `code_for_game` it samples 32 in the Saturday game, 55 in Toto, 4 in the Swiss game and 32 in Austria. These are four combinations out of a table of codes multiplied by six games. If the function returned 2 for code 2 in the Swiss game, where the extra-number codes do not apply, these four lines would still pass. The result window would then probably head its figures with a kind of number that the game does not have.

`base_code` and `is_plus_code` are in a weaker position, because these tests do not call them at all. The header documents both: `base_code` gives the winning-number code a code belongs to, or the code itself when it is one, and `is_plus_code` is true for 31 to 33 and for the counterparts from 34 on. That is precise enough to test directly, without relying on how either function is written.

I therefore want the table at namespace scope, as `kCounterparts`, with its pairs and their order unchanged. The alternative is to copy it into each test that needs it, but two copies of 24 pairs invite a correction in one place only. The first test then loops over the shared table and keeps its three assertions as they are. Codes 31 to 33 do not fit into that table, because option 2 does not lead to them, so they get a short table of their own, `kPlusCodes`, which pairs 1 with 31, 3 with 32 and 5 with 33. Since `std::pair` is now used at namespace scope, I also include `<utility>` directly.

The new classification test goes through both tables. For a pair such as 14 and 47 it expects `base_code` to give 14 for both codes, `selected_kind` to give 1 for 14 and 2 for 47, and `is_plus_code` to be true for 47. For 33 it expects the winning code 5, option 3 and a true `is_plus_code`. An option of 1 for a winning code agrees with the existing assertion that `switch_kind` gives nothing for a winning code under option 1, because that code is already the winning kind.

The counterpart column mixes two kinds of code, which is the main edge case. Codes 2, 4 and 6 stand for extra or super numbers, while the rest of that column starts at 34 and stands for LottoPlus numbers. Expecting `is_plus_code` to be true for the whole column would be wrong, so the expectation compares the code with 34. For the negative side I use the range from `kStatFrequency` to `kStatLowHigh`, that is 1 to 24, which lies wholly below the first LottoPlus code 31.

For the fallback I loop over `kGames` and both tables. A counterpart from 34 on fits only when `params.austria` is set, a lower one fits unless `params.swiss` is set, and the winning code must come back unchanged in every game. Two inputs show the difference. Code 2 in the Swiss game has no expectation at present, and under the new loop it must give 1. Code 33 in the Wednesday game also has none at present, and it must now give 5, while in Austria it must stay 33.

The kind switch gets the same treatment on a smaller scale. LottoPlus numbers belong to Austria, so for code 13 the switch should appear in that game and in no other, and the plus option for code 4 follows the same rule. For code 1 the switch should appear everywhere except in the Swiss game, which has no extra-number statistics. The loop states these three rules for all six games, and the neighbouring single assertions remain as readable examples.

I considered deriving the expected fallback from `is_plus_code` and `base_code`, which would make the loop shorter. The drawback is that `code_for_game` is probably built on those same functions, so a shared mistake would cancel out and the test would still pass. Taking the expected values from the literal tables and the game parameters keeps the check independent of the code under test.

Loops make failures harder to locate, so each assertion streams the statistic code, the game number or both. I cast the game to `int` before streaming it, because `GameCode` has `int16_t` as its underlying type and older compilers may find the stream operator ambiguous for such an enum. The comment at the top of the file also has to mention the two classifying functions. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -2,11 +2,14 @@
  * Tests the mappings between statistic codes. switch_kind moves a code to its counterpart under
  * option 1, 2 or 3, or gives nothing when no mapping exists. Other functions decide, per game,
  * whether the kind switch and the plus option appear, which caption and title a code shows, which
- * option is preselected, which code a game falls back to, and which help page is opened.
+ * option is preselected, which code a game falls back to, and which help page is opened. base_code
+ * and is_plus_code classify a code without regard to a game.
  */
 #include "stats/statistic_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zw {
 namespace {
@@ -14,16 +17,19 @@
 // Shorthand for game_params, so each expectation stays on one line.
 GameParams game(GameCode code) { return game_params(code); }
 
+// Each winning-number code with the counterpart that option 2 leads to.
+constexpr std::pair<int, int> kCounterparts[] = {
+    {1, 2},   {3, 4},   {5, 6},   {7, 34},  {8, 35},  {36, 37}, {9, 38},  {10, 39},
+    {40, 41}, {11, 42}, {12, 43}, {45, 44}, {13, 46}, {14, 47}, {15, 48}, {21, 49},
+    {22, 50}, {23, 51}, {18, 52}, {19, 53}, {20, 54}, {16, 55}, {24, 56}, {17, 57}};
+// The winning-number codes that have a LottoPlus code besides their extra-number counterpart.
+constexpr std::pair<int, int> kPlusCodes[] = {{1, 31}, {3, 32}, {5, 33}};
+
 TEST(StatisticCodes, KindSwitchFollowsTheMappingTables) {
     // Option 2 and option 1 undo each other for every counterpart pair.
-    const std::pair<int, int> pairs[] = {{1, 2},   {3, 4},   {5, 6},   {7, 34},  {8, 35},
-                                         {36, 37}, {9, 38},  {10, 39}, {40, 41}, {11, 42},
-                                         {12, 43}, {45, 44}, {13, 46}, {14, 47}, {15, 48},
-                                         {21, 49}, {22, 50}, {23, 51}, {18, 52}, {19, 53},
-                                         {20, 54}, {16, 55}, {24, 56}, {17, 57}};
     // Option 2 leads from a winning-number code to its counterpart and option 1 back, while option
     // 1 on a winning code gives nothing.
-    for (auto [winning, other] : pairs) {
+    for (auto [winning, other] : kCounterparts) {
         EXPECT_EQ(switch_kind(winning, 2), other) << winning;
         EXPECT_EQ(switch_kind(other, 1), winning) << other;
         EXPECT_FALSE(switch_kind(winning, 1)) << winning;
@@ -40,6 +46,25 @@
     EXPECT_FALSE(switch_kind(13, 3));
 }
 
+TEST(StatisticCodes, CodesKnowTheirWinningCodeAndTheirOption) {
+    for (auto [winning, other] : kCounterparts) {
+        EXPECT_EQ(base_code(winning), winning) << winning;
+        EXPECT_EQ(base_code(other), winning) << other;
+        EXPECT_EQ(selected_kind(winning), 1) << winning;
+        EXPECT_EQ(selected_kind(other), 2) << other;
+        // Counterparts 2, 4 and 6 are extra-number codes, those from 34 on LottoPlus codes.
+        EXPECT_EQ(is_plus_code(other), other >= 34) << other;
+    }
+    for (auto [winning, plus] : kPlusCodes) {
+        EXPECT_EQ(base_code(plus), winning) << plus;
+        EXPECT_EQ(selected_kind(plus), 3) << plus;
+        EXPECT_TRUE(is_plus_code(plus)) << plus;
+    }
+    for (int code = kStatFrequency; code <= kStatLowHigh; ++code) {
+        EXPECT_FALSE(is_plus_code(code)) << code;
+    }
+}
+
 TEST(StatisticCodes, KindSwitchIsOfferedPerGameWithItsCaptions) {
     EXPECT_TRUE(shows_kind_switch(1, game(kLottoSaturday)));
     EXPECT_FALSE(shows_kind_switch(13, game(kLottoSaturday)));
@@ -50,6 +75,12 @@
     EXPECT_FALSE(shows_plus_option(13, game(kAustria)));
     EXPECT_TRUE(shows_plus_option(4, game(kAustria)));
     EXPECT_FALSE(shows_plus_option(4, game(kToto)));
+    // Only Austria has LottoPlus numbers, and only the Swiss game lacks extra-number statistics.
+    for (GameCode code : kGames) {
+        EXPECT_EQ(shows_kind_switch(13, game(code)), code == kAustria) << static_cast<int>(code);
+        EXPECT_EQ(shows_plus_option(4, game(code)), code == kAustria) << static_cast<int>(code);
+        EXPECT_EQ(shows_kind_switch(1, game(code)), code != kSwiss) << static_cast<int>(code);
+    }
     EXPECT_EQ(second_kind_caption(1, game(kLottoBoth)), "&Super-Zahlen");
     EXPECT_EQ(second_kind_caption(1, game(kToto)), "&Zusatz-Spiele");
     EXPECT_EQ(second_kind_caption(16, game(kAustria)), "&PLUS-Zahlen");
@@ -79,6 +110,21 @@
     EXPECT_EQ(code_for_game(55, game(kToto)), 16);
     EXPECT_EQ(code_for_game(4, game(kSwiss)), 3);
     EXPECT_EQ(code_for_game(32, game(kAustria)), 32);
+    // LottoPlus codes fit Austria alone, extra-number codes fit every game but the Swiss one.
+    for (GameCode code : kGames) {
+        const GameParams params = game(code);
+        for (auto [winning, other] : kCounterparts) {
+            const bool fits = other >= 34 ? params.austria : !params.swiss;
+            EXPECT_EQ(code_for_game(winning, params), winning)
+                << winning << " in game " << static_cast<int>(code);
+            EXPECT_EQ(code_for_game(other, params), fits ? other : winning)
+                << other << " in game " << static_cast<int>(code);
+        }
+        for (auto [winning, plus] : kPlusCodes) {
+            EXPECT_EQ(code_for_game(plus, params), params.austria ? plus : winning)
+                << plus << " in game " << static_cast<int>(code);
+        }
+    }
     EXPECT_EQ(help_topic(16, false), "gu-verteilung.htm");
     EXPECT_EQ(help_topic(57, false), "betrachtungen.htm");
     // The second argument picks a different page for the same code.
